A calculator row can hold `NoDoseLevel` in `DoseLeq`, meaning that its log shows no dose, but the dose-level cases cover only a positive level and 0. A row that wrongly showed a dose there would go unnoticed. Please cover such a row in the dose log tests. Its dose should be exactly 0 while its LEP,d stays. It should add nothing to the total dose but still count in the Leq and LEP,d totals. It should survive the data file, and its dose column should be blank. The total dose should also be checked for a row with its own dose level.

The dose-level table sets `DoseLeq` on an eight-hour row with criterion 90 and checks `getDose` and `getLex`. Its cases use 95.112 and 96.032 dB, the value 0, where the dose falls back to the Leq, and a row with no Leq at all. `DoseLeq` has a third meaning, though: `clsDoseLogSample::NoDoseLevel`, which is -1 and marks a row made from a log that shows no dose. None of the four cases uses it.

That meaning is easy to break, because two plausible mistakes give different wrong answers. If `getDose` tested only for a positive level, -1 would look like 0 and the row would take its Leq's dose: 263.7 % for 96.994 dB under 5 dB, as the case with level 0 shows. If it tested only for a level other than 0, -1 would be used as a real level, and the dose would be 100 × 2^(-91/5), roughly 0.0003 %.

The second mistake shapes the check. The table compares doses with a tolerance of 0.05, so 0.0003 would pass as 0. A new table row alone would therefore catch only the first mistake. I keep the tolerant comparison for the computed doses and add an exact comparison with 0 wherever the expected dose is 0. This also tightens the existing case without a Leq, whose dose is documented as 0, so the stricter check should hold there too. The LEP,d for the new row stays 96.99 dB, since it comes from the Leq.

The totals need their own look, because the total dose is a sum of row doses while the Leq and LEP,d totals are sums of energy. I use two four-hour rows: 85 dB under the default rule, which gives 50 %, and 91 dB with criterion 90 and exchange rate 5. The level of the second row varies. With 0 it gives 50 × 2^(1/5), about 57.43 %, so the total is 107.43 %. With 90 dB it gives 50 % and the total is 100 %. With `NoDoseLevel` it gives nothing and the total is 50 %. In all three cases the total Leq and LEP,d are 88.96 dB, because the durations add up to eight hours and the energy does not change.

I prefer a separate totals test to another column in a general table of rows. Here the rows stay fixed and only the dose level moves, which makes it plain that the level touches the total dose and leaves the two energy totals alone. A failure then names the level in its trace.

The file matters because a lost marker would change a result on reopening. If `dose-leq` were written only for positive levels, a row of 85 dB for four hours would be saved without it, read back with 0 and suddenly show 50 %. The new element test checks that the attribute reads "-1", that the reread row matches the one saved, and that its dose is exactly 0. I leave the locale out of this test, since "-1" has no decimal separator that could differ.

The last place is the row's line in the calculator's table. The full row with `NoDoseLevel` keeps its Leq of 85.0 and its LEP,d of 82.0, and the dose column is empty, so two tabs stand between 82.0 and the "Y" mark. With an ordinary level of 0 that column would read 50.0. Comparing the whole line also catches a column that is dropped instead of left blank, which would shift the mark to the left.

Nothing in the program has to change, because the class documents all of this behaviour: no dose for `NoDoseLevel`, the marker written as -1, and a total that sums the rows' doses. The new checks use only `makeSample`, `fullSample`, `expectSameSample`, the public members of the class, and the totals and XML loading functions and types that this file already uses. The expected numbers follow from the dose formula, 12.5 × hours × 2^((level − criterion) / exchange rate), so they do not merely repeat whatever the code returns.

@@ -171,12 +171,16 @@
         {96.994f, 96.032f, 4, 284.4f, 96.99f},
         {96.994f, 0, 5, 263.7f, 96.99f},   // none: the Leq's dose, 100 × 2^(6.99/5)
         {0, 95.112f, 5, 0, 0},
+        // Made from a log that shows no dose: neither the Leq's dose nor that of -1 dB.
+        {96.994f, clsDoseLogSample::NoDoseLevel, 5, 0, 96.99f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.doseLeq << " dB, X " << c.exchange);
         const SamplePtr s = makeSample(c.leq, "8:00:00", true, 90, c.exchange);
         s->DoseLeq = c.doseLeq;
         EXPECT_NEAR(s->getDose().Value(), c.dose, 0.05);
+        if (c.dose == 0)
+            EXPECT_EQ(s->getDose().Value(), 0.0f) << "no dose is 0, not a very small one";
         EXPECT_NEAR(s->getLex().Value(), c.lex, 0.01);
     }
 }
@@ -245,6 +249,32 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+// The dose level of a row changes the total dose alone; the Leq and LEP,d totals
+// stay the energy's. The first row's dose is 50 %, the second's (criterion 90,
+// 5 dB) comes from its dose level.
+TEST_F(DoseLogTest, TotalDoseFollowsTheRowsDoseLevels)
+{
+    struct Case {
+        float doseLeq, dose;
+    } const cases[] = {
+        {0, 107.43f},   // none: the Leq's dose, 50 × 2^(1/5)
+        {90, 100.0f},
+        {clsDoseLogSample::NoDoseLevel, 50.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.doseLeq << " dB");
+        DoseLogSamples samples;
+        samples.add(makeSample(85, "4:00:00", true));
+        samples.add(makeSample(91, "4:00:00", true, 90, 5));
+        samples.item(2)->DoseLeq = c.doseLeq;
+        DoseLogTotals totals;
+        RecalcDoseTotals(samples, totals);
+        EXPECT_NEAR(totals.TotalLeq.Value(), 88.96, 0.01);
+        EXPECT_NEAR(totals.TotalLex.Value(), 88.96, 0.01);
+        EXPECT_NEAR(totals.TotalDose.Value(), c.dose, 0.01);
+    }
+}
+
 TEST_F(DoseLogTest, TotalsErrorIsShownAndLeavesNoHalfResult)
 {
     struct Case {
@@ -322,6 +352,21 @@
         read.GetData(root);
         expectSameSample(read, *s);
     }
+}
+
+// Read back without its mark, the row would show its Leq's dose.
+TEST_F(DoseLogTest, ElementOfARowWithNoDose)
+{
+    const SamplePtr s = fullSample();
+    s->DoseLeq = clsDoseLogSample::NoDoseLevel;
+    const XmlDocumentPtr doc = LoadXmlDocumentFromText(s->SetTagData());
+    ASSERT_TRUE(doc->ok());
+    EXPECT_STREQ(doc->documentElement().attribute("dose-leq").value(), "-1");
+
+    clsDoseLogSample read;
+    read.GetData(doc->documentElement());
+    expectSameSample(read, *s);
+    EXPECT_EQ(read.getDose().Value(), 0.0f);
 }
 
 TEST_F(DoseLogTest, EmptySampleElement)
@@ -501,6 +546,15 @@
     }
 }
 
+// The dose column is blank, the LEP,d beside it is not.
+TEST_F(DoseLogTest, LineOfARowWithNoDose)
+{
+    const SamplePtr s = fullSample();
+    s->DoseLeq = clsDoseLogSample::NoDoseLevel;
+    EXPECT_EQ(s->getLine(3),
+              QStringLiteral("3\t85\t3\t05/03/2024\t14:30:00\tPress shop\t85.0\t04:00:00\t82.0\t\tY\t"));
+}
+
 // ---------------------------------------------------------------------------
 // Copies
 
